When rendering a graph to standard output fails, the command line prints only "orvanta: could not write the PNG to standard output". The same line appears whether the disk behind a redirection is full or the PNG encoder produced nothing, so the user cannot tell what to fix. Rendering to a named file already gives the reason.

Please make the standard output case end its line with the reason too, in the same wording a file failure would use for an encoder failure. Keep it to one line on stderr with exit code 2, and leave the file messages as they are.

`RenderujWykres` has two ways to deliver the picture, and they treat failure differently. For a named file it calls `ZapiszObrazPng`, gets back a `QString` that is empty on success, and prints that string after the path. For "-" it encodes and writes by itself, and folds `bytes.isEmpty()` and `!WriteToStdout(bytes)` into one condition with one fixed message. The user therefore learns that something failed, but not what.

The reason is lost in two places. `PngBytes` signals failure by returning an empty array, so each caller has to invent its own text: `ZapiszObrazPng` says "the PNG encoder failed", while the "-" branch says nothing specific. `WriteToStdout` returns a `bool`, so whatever `errno` held after `std::fwrite` or `std::fflush` is dropped before anyone can print it.

Take a redirection to a full disk. The present lines print "orvanta: could not write the PNG to standard output" and return 2. With the new lines, the system sets `errno` to `ENOSPC`, and the output becomes "orvanta: could not write the PNG to standard output: No space left on device", in an English locale on Linux. The return value is still 2. If instead the image cannot be encoded, today's line is exactly the same as for the full disk, whereas the new one ends in ": the PNG encoder failed".

The file already has a convention that solves this: return an empty string for success, or the reason. I extend it to the helpers instead of adding an error enum or printing from inside `WriteToStdout`. `EncodePng` fills a byte array and returns the reason, `WriteToStdout` returns the reason, and `WritePngToStdout` chains the two. `RenderujWykres` then has one `error` value for both destinations and one success exit, and only the wording of the message depends on the destination.

I considered opening a `QFile` on `stdout` and using its `errorString()`, which would resemble the `QSaveFile` code. The existing `std::fwrite` and `std::fflush` pair already detects the failure correctly, though, and only the cause is missing. Reading `errno` right after the failing call is the smaller step and leaves the way the bytes are written untouched. Asking `QImageWriter` for a more detailed encoder message is also possible, but it would change the text that `ZapiszObrazPng` returns, and the command-line code in `cli/ZapisWykresu.cpp` passes that string on to its own caller. I keep "the PNG encoder failed" as it is.

The empty-string convention has one trap: a failure with an empty reason would look like success. `ZapiszObrazPng` already guards against this by substituting "Unknown error" when `file.errorString()` is empty. The standard output path needs the same guard, because the C standard does not promise that `std::fwrite` sets `errno`, even though POSIX systems do. I move the fallback into `NonEmptyReason` and use it in both writers, so neither can report a failure as an empty string.

`errno` needs some care as well. It may hold a leftover value from earlier work, such as building the window or encoding the image, and printing that would be worse than printing nothing. I set it to 0 just before the write and copy it into a local variable as soon as the condition fails, before any Qt call can overwrite it. If it is still 0 at that point, `std::strerror` would give a text along the lines of "Success", so I pass an empty string to `NonEmptyReason` and the user sees "Unknown error". The failure may surface in `std::fwrite` or only in `std::fflush`, depending on how much the stream buffers. Because the two calls share one condition, both cases take the same route.

`EncodePng` keeps both of the checks that exist today, the result of `obraz.save` and the emptiness of the bytes, but evaluates them in one place. For `ZapiszObrazPng` the outcome does not change: an encoder failure returns the same text before any `QSaveFile` is created, and a write failure still returns the file's own error string or the fallback. The message for a named file also keeps its format, with the path in quotes followed by the reason.

The encoding of the message matters because the reason may be translated by the locale. `std::strerror` returns text in the local 8-bit encoding, so I read it with `QString::fromLocal8Bit`, and the final `toLocal8Bit` before `std::fprintf` converts it back. That is the conversion the file message already goes through. The line on stderr still starts with the same words, so a script that looks for that beginning keeps working, but one that compares the whole line will notice the added reason.

A test should render to "-" with standard output redirected to `/dev/full` on Linux, then expect exit code 2 and exactly one stderr line that starts with the known prefix and goes on with a non-empty reason. Under a fixed C locale it can compare the full text. A successful render to "-" should still return 0 and produce bytes that decode as a PNG. Passing a null `QImage` to `ZapiszObrazPng` should return "the PNG encoder failed" and leave an existing file at that path unchanged.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Main.h"
 #include "platform/Application.h"
@@ -14,21 +16,41 @@
 // The height of "0" in the window font at 96 dpi: the layout is then used unscaled.
 constexpr int kZeroHeightUnscaled = 13;
 
-QByteArray PngBytes(const QImage& obraz) {
-    QByteArray bytes;
+// The helpers below that can fail return an empty string, or the reason they failed.
+
+// `reason`, or a general text when the system gave none: empty would read as success.
+QString NonEmptyReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Encodes `obraz` as PNG into `bytes`.
+QString EncodePng(const QImage& obraz, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!obraz.save(&buffer, "PNG")) {
-        return {};
+    if (!obraz.save(&buffer, "PNG") || bytes.isEmpty()) {
+        return QStringLiteral("the PNG encoder failed");
     }
-    return bytes;
+    return {};
 }
 
-// Writes every byte to standard output; false when it could not (a closed pipe, a full
+// Writes every byte to standard output; fails when it could not (a closed pipe, a full
 // disk behind a redirection).
-bool WriteToStdout(const QByteArray& bytes) {
+QString WriteToStdout(const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // A value left by an earlier call must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        return NonEmptyReason(code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return {};
+}
+
+// Encodes `obraz` as PNG and writes it to standard output.
+QString WritePngToStdout(const QImage& obraz) {
+    QByteArray bytes;
+    const QString error = EncodePng(obraz, bytes);
+    return error.isEmpty() ? WriteToStdout(bytes) : error;
 }
 
 } // namespace
@@ -50,14 +72,14 @@
 }
 
 QString ZapiszObrazPng(const QImage& obraz, const QString& sciezka) {
-    const QByteArray bytes = PngBytes(obraz);
-    if (bytes.isEmpty()) {
-        return QStringLiteral("the PNG encoder failed");
+    QByteArray bytes;
+    const QString error = EncodePng(obraz, bytes);
+    if (!error.isEmpty()) {
+        return error;
     }
     QSaveFile file(sciezka);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+        return NonEmptyReason(file.errorString());
     }
     return {};
 }
@@ -70,21 +92,22 @@
     char* argv[] = {programName, nullptr};
     TApplication app(argc, argv);
     const QImage obraz = ObrazWykresu(stan);
-    if (plik == "-") {
-        const QByteArray bytes = PngBytes(obraz);
-        if (bytes.isEmpty() || !WriteToStdout(bytes)) {
-            std::fputs("orvanta: could not write the PNG to standard output\n", stderr);
-            return 2;
-        }
+    const bool toStdout = plik == "-";
+    const QString error = toStdout
+                              ? WritePngToStdout(obraz)
+                              : ZapiszObrazPng(obraz, QString::fromLocal8Bit(plik.c_str()));
+    if (error.isEmpty()) {
         return 0;
     }
-    const QString error = ZapiszObrazPng(obraz, QString::fromLocal8Bit(plik.c_str()));
-    if (!error.isEmpty()) {
+    const QByteArray reason = error.toLocal8Bit();
+    if (toStdout) {
+        std::fprintf(stderr, "orvanta: could not write the PNG to standard output: %s\n",
+                     reason.constData());
+    } else {
         std::fprintf(stderr, "orvanta: cannot write '%s': %s\n", plik.c_str(),
-                     error.toLocal8Bit().constData());
-        return 2;
+                     reason.constData());
     }
-    return 0;
+    return 2;
 }
 
 } // namespace orvanta
